Importing a macro always starts in the documents folder, although a macro file fetched from the web or from another user usually lies in the downloads folder. Offer that folder, where it exists, as a further place in the import dialog, so the file is quick to reach.

importMacro fills a FileChoice with the open mode, a title, a start folder from documentsFolder() and the "*.mac" filter, then calls chooseFile. It offers no place besides the start folder. That suits macros the user exported, but a file from someone else has probably been downloaded, so the user has to navigate away from the start folder to find it.

FileChoice already has a field for this: extraFolders, the further places offered in the side bar. I prefer it to changing the start folder, because a user who keeps macros in the documents folder still begins there. It also needs no new state and no change to the dialog code. I leave the export dialog alone, since the reason for offering downloads is a file that arrives from elsewhere.

The folder has to be checked before it is offered. QStandardPaths can name a directory that does not exist, so I apply the same isDir() test that documentsFolder() uses. The downloads location can also be the start folder itself, and a second entry for it would be useless. I compare the two as QDir objects rather than strings, so a trailing slash or a symbolic link does not make one folder look like two. With documents at /home/u/Documents and downloads at /home/u/Downloads, both existing, extraFolders is empty today and will hold /home/u/Downloads. If documents is missing and downloads is set to /home/u, the start folder is /home/u and extraFolders stays empty.

A test can install its own chooser with setFileChooser, trigger the load button and inspect the FileChoice it receives. It should pin down that folder is still the documents folder, that extraFolders holds the downloads folder when that exists and differs, and that it is empty when the folder is missing or equals the start folder. Whether each platform's own dialog shows the extra places still has to be checked; where one does not, the import works as before.

@@ -32,6 +32,19 @@
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// Further places for the import dialog: a macro file from someone else usually lies in the
+// downloads folder. None when there is no such folder or the dialog starts in it anyway.
+QStringList importPlaces(const QString& startFolder)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!QFileInfo(downloads).isDir())
+        return {};
+    // Compared as folders, not as text: a trailing slash or a symbolic link makes no second place.
+    if (QDir(downloads) == QDir(startFolder))
+        return {};
+    return {downloads};
 }
 
 // Held without its dot, because QFileInfo::suffix() returns none; the dot is added wherever a file
@@ -195,6 +208,7 @@
     choice.mode = MorvikAction::FileChoice::Mode::Open;
     choice.title = QStringLiteral("Load");
     choice.folder = documentsFolder();
+    choice.extraFolders = importPlaces(choice.folder);
     choice.nameFilters = {QStringLiteral("Macro files (*.mac)")};
     const auto chosen = MorvikAction::chooseFile(choice);
     if (!chosen)
